With the focus on a column of the board, Left, Right, Home and End do nothing: the only keys that move between columns are Tab and Shift+Tab. A keyboard player expects Left and Right to go to the neighbouring column, and Home and End to the first and last, with the focus frame showing from the first such key. Columns that are disabled or hidden should be passed over, and combinations with Ctrl, Alt or Shift left alone. A screen reader should also learn which keys press a column and, as its help text, how to move.

A `ColumnItem` takes the focus by `Qt::TabFocus` and handles its own key presses. The keys that mean a press emit `activated()` and are accepted, and every other key falls into the `default` branch, which hands the event to `QWidget::keyPressEvent`. That base handler ignores a plain arrow key, so the event travels on to the parent and the focus stays where it was.

For a player without a mouse this is awkward. The columns stand side by side, and `ColumnLeft` in the board's layout puts them at 114, 209, 304 and 399 pixels. Left and Right are therefore the obvious keys. Today the player has to use Tab, which probably also visits whatever else in the window takes the focus.

Take a player in column 2 who presses Right. Under the present lines the `default` branch runs, nothing in the column changes, and column 2 still has the focus. Under the new lines `WalkOfKey` returns first column 3 and step 1, `FirstOfWalk` finds the item named `column3`, and that item gets the focus. Pressing End in the same place gives first column 4 and step -1, so the focus goes straight to `column4`.

I describe each key as a walk, meaning a column to start at and a direction, rather than as a single target number. The reason is a column that cannot take the focus. `QWidget::setFocus` does not give the focus to a disabled widget, so a single target would leave the key dead in front of such a column. With a walk, Right from column 2 passes a disabled column 3 and reaches column 4, and Home settles on the first usable column from the left.

At the edge the walk is simply empty. Right in column 4 starts at 5, the loop condition fails at once, and the result is null, so the focus stays put. I prefer stopping to wrapping around: a held arrow key auto-repeats, and a focus that keeps circling four columns is hard to stop on the wanted one. The event is accepted at the edge too, so the arrow does not reach the parent only when the player happens to be at the end of the row.

To find a sibling I use the object name that the constructor already sets, `column%1`. The alternative is for each item to hold pointers to its neighbours, but that needs new members and someone to wire them up. The name is already there, and the lookup is a direct-child search on the parent widget. Because the name now has two users, I build it in one helper, `ColumnObjectName`, so the constructor and the lookup cannot drift apart. The names themselves stay as they are.

The lookup assumes that the columns share one parent widget. That is probably so, since the constructor takes a parent and the columns belong to one board, but it has to be checked where they are created. If it did not hold, the search would return null and the arrows would move nothing, with no worse effect. An item without a parent is covered by the null check.

Modifiers need some care. Alt+Left or Ctrl+Home may mean something to the window or the platform, so a key with such a modifier yields an empty walk and goes to `QWidget::keyPressEvent` as it does now. The exception is `Qt::KeypadModifier`, because macOS reports the ordinary arrow keys with it set. A strict comparison with `Qt::NoModifier` alone would make the feature fail there.

The focus frame needs thought as well. `paintEvent` draws it only when the window has `Qt::WA_KeyboardFocusChange`. Qt sets that attribute on a focus change by Tab or by a shortcut, but not when `setFocus` finds the widget already focused. If the program itself gave column 1 the focus and the player pressed Left, nothing would move and no frame would appear, so the key would seem dead. I therefore set the attribute on the window explicitly and call `update()`, so that the frame appears even when there is nowhere to go. The comment in `paintEvent` then has to mention this second way for the mark to appear.

When the focus does move, I pass `Qt::ShortcutFocusReason`, which is Qt's closest reason for a move by a key other than Tab. `Qt::TabFocusReason` would be less accurate, because Qt ties its keyboard mark to the keys it counts as tab-like, and Home and End are not among them. Both items repaint by themselves, since `QWidget` updates a focusable widget when it gains or loses the focus.

A screen reader user cannot guess any of this, so `AccessibleColumn` has to report it. At present it overrides the press action but inherits `keyBindingsForAction`, which in `QAccessibleWidget` returns an empty list. It should answer the press action with Space, Return and Enter, written through `QKeySequence` so that the names are Qt's standard ones. These must be the same keys that `keyPressEvent` accepts as a press. Other actions still go to the base class.

The movement keys belong to no accessible action, so I put them in the `QAccessible::Help` text. That text is optional for a screen reader, whereas changing the name would make every visit to a column longer. If the widget has help of its own, the base class returns it and it wins; the new text only fills an empty answer. Every other kind of text, including the name, is returned exactly as `QAccessibleWidget::text` gives it.

One effect reaches beyond the column: plain Left, Right, Home and End pressed on a focused column no longer arrive at its parent. If the window acts on those keys in its own `keyPressEvent`, it stops getting them while a column has the focus. I doubt that it does, but it is worth a look. A `QShortcut` on the same keys would still win, because Qt handles shortcuts before the key press.

A test should put four columns under one parent and pin down the moves: Right from 2 gives 3, Home gives 1, End gives 4, and Left in 1 stays in 1 with the event accepted. It should then disable column 3 and check that Right from 2 reaches 4, that Ctrl+Right moves nothing, and that Right with `Qt::KeypadModifier` does move. On the accessible side it should check that the press action lists its three keys, that the help text is not empty, and that none of the movement keys emits `activated()`.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <cstdlib>
 
@@ -14,6 +15,49 @@
 namespace ui {
 
 namespace {
+
+// The object name of a column, by which the other columns find it.
+QString ColumnObjectName(int column) { return QString("column%1").arg(column); }
+
+// Where a key looks for the column to move the focus to: from the column `first` on, by `step`
+// (1 or -1). A step of 0 stands for a key that does not move the focus.
+struct ColumnWalk {
+  int first = 0;
+  int step = 0;
+};
+
+// The walk of a key pressed in a column. Left and right are those of the screen: the columns
+// stand in the order of their numbers, whatever the layout direction.
+ColumnWalk WalkOfKey(const QKeyEvent& event, int column) {
+  // macOS marks the arrows as keypad keys. With any other modifier the key is not for us.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return {};
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return {column - 1, -1};
+    case Qt::Key_Right:
+      return {column + 1, 1};
+    case Qt::Key_Home:
+      return {1, 1};
+    case Qt::Key_End:
+      return {board::kColumns, -1};
+    default:
+      return {};
+  }
+}
+
+// The first column of the walk that can take the focus; null if there is none, as past the
+// last column. The columns of a board are children of one widget.
+ColumnItem* FirstOfWalk(const ColumnItem& from, const ColumnWalk& walk) {
+  const QWidget* parent = from.parentWidget();
+  if (parent == nullptr) return nullptr;
+  for (int column = walk.first; column >= 1 && column <= board::kColumns; column += walk.step) {
+    auto* item =
+        parent->findChild<ColumnItem*>(ColumnObjectName(column), Qt::FindDirectChildrenOnly);
+    if (item != nullptr && item->isEnabled() && item->isVisibleTo(parent)) return item;
+  }
+  return nullptr;
+}
 
 // A board element read as plain text (its accessible name), or left out of the tree.
 class AccessibleElement : public QAccessibleWidget {
@@ -30,7 +74,8 @@
   bool hidden_;
 };
 
-// A column: a button whose press places the current card.
+// A column: a button whose press places the current card. It tells the keys that press it, and
+// in its help text also those that move between the columns (see ColumnItem::keyPressEvent).
 class AccessibleColumn : public QAccessibleWidget {
  public:
   explicit AccessibleColumn(ColumnItem* column) : QAccessibleWidget(column, QAccessible::Button) {}
@@ -43,6 +88,20 @@
     } else {
       QAccessibleWidget::doAction(action);
     }
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    return QStringList{QKeySequence(Qt::Key_Space).toString(),
+                       QKeySequence(Qt::Key_Return).toString(),
+                       QKeySequence(Qt::Key_Enter).toString()};
+  }
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    // A help text set on the widget itself goes first.
+    if (kind != QAccessible::Help || !own.isEmpty()) return own;
+    return QString::fromUtf8(
+        "Стрелки влево и вправо: соседний столбец. Home и End: первый и последний столбец. "
+        "Пробел или Enter: положить карту.");
   }
 };
 
@@ -134,7 +193,7 @@
 }
 
 ColumnItem::ColumnItem(int column, QWidget* parent) : QWidget(parent), column_(column) {
-  setObjectName(QString("column%1").arg(column));
+  setObjectName(ColumnObjectName(column));
   setFocusPolicy(Qt::TabFocus);
   setAttribute(Qt::WA_TranslucentBackground);
   setAttribute(Qt::WA_NoSystemBackground);
@@ -143,8 +202,9 @@
 }
 
 void ColumnItem::paintEvent(QPaintEvent*) {
-  // The mark shows once the keyboard has moved the focus, as Qt's own focus marks do; a player
-  // of the mouse never sees it.
+  // The mark shows once the keyboard has moved the focus, as Qt's own focus marks do, or once a
+  // key that moves between the columns was pressed, even with no column to move to; a player of
+  // the mouse never sees it.
   if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
   QPainter painter(this);
   // A dashed frame in both light and dark, so that it shows on any skin.
@@ -163,8 +223,19 @@
       event->accept();
       return;
     default:
-      QWidget::keyPressEvent(event);
-  }
+      break;
+  }
+  const ColumnWalk walk = WalkOfKey(*event, column_);
+  if (walk.step == 0) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // Set here and not left to setFocus(): at the end of the row the focus stays where it is, and
+  // the player should still see where that is.
+  window()->setAttribute(Qt::WA_KeyboardFocusChange);
+  update();
+  if (ColumnItem* next = FirstOfWalk(*this, walk)) next->setFocus(Qt::ShortcutFocusReason);
+  event->accept();
 }
 
 void InstallBoardAccessibility() {
